When an operator opens a member's inbox talk after the server has already pushed messages for it, the tests check the end of the talk but not how pushed and loaded lines are combined. A doubled or misplaced line in the middle could go unnoticed. Cover the full order of a small talk opened this way, including a message that arrives both ways, and a second opening after a further push.

`openHostChat` is documented to keep what the server pushed for a member beside the messages it is given, each message once and all in time order, and to keep what was pushed since an earlier opening. The check that ends the existing test of unopened talks compares only `cy.back().id` with 10'999. That proves the newest line comes last, but it says nothing about the lines before it, so most of the documented merge is not held by that check.

A small example shows the gap. Suppose ids 2 and 4 are pushed at times 20 and 40, and the talk then opens with ids 1, 2 and 3 at times 10, 20 and 30. The correct talk is 1, 2, 3, 4. A faulty merge that keeps both copies of the repeated message gives 1, 2, 2, 3, 4. A check on the last id alone sees 4 in both cases and passes. Comparing the whole sequence of ids accepts the first and rejects the second.

I want a separate test with a handful of messages rather than more checks behind the flood. In a flooded talk the trimming decides which lines remain, so an expected sequence would mix two rules and be hard to read. With five messages the full list of ids can be written out. Id 3 is loaded and lies in time between the two pushed ids, so appending the loaded group behind the pushed one cannot produce the expected order. Id 2 comes both ways, which covers the repeat. The pushes spell the member as "Cy", "CY" and "cy", while the talk is opened under the lower-cased key, so they must all reach the same talk.

The second opening needs its own step. After the talk is open, id 5 is pushed at time 50 and the ids become 1 to 5. Opening the talk again with only ids 1 to 4 imitates a load that was answered before the last push. If the opening simply replaced the talk, id 5 would be lost and the result would be 1, 2, 3, 4. The test expects 1, 2, 3, 4, 5, both before and after this opening.

The sequence is read three times, so a small function beside `presence` that collects the ids of one talk keeps the expectations short, and a failure prints both lists of ids. I compare ids and not whole messages, because the contract doesn't say which copy of a repeated message stays when the two differ, and the test shouldn't settle that by accident. The pushes go out in time order for a similar reason: the test is about combining pushed lines with loaded ones, not about pushes that overtake each other. Each push uses `deliver`, so the client has handled it before the talk is opened or read. Only test code is needed, since the behaviour is already promised by `openHostChat`.

@@ -22,6 +22,15 @@
 
 Presence presence(const std::string& name, Status status, std::optional<int64_t> number = std::nullopt) {
     return Presence{.name = name, .number = number, .status = status};
+}
+
+// The ids of the member's open inbox talk, in the order its lines stand.
+std::vector<int64_t> talkIDs(const Operators& operators, const std::string& member) {
+    std::vector<int64_t> ids;
+    for (const HostMessage& message : operators.hostChats().at(member)) {
+        ids.push_back(message.id);
+    }
+    return ids;
 }
 
 TEST_F(BuddyMessagesTest, PresenceChangesOpenAndCloseTheDoor) {
@@ -291,6 +300,31 @@
     EXPECT_EQ(cy.back().id, 10'999);
 }
 
+// A talk opened after pushes shows them among the lines it loads, each message once and by its time,
+// and opening it again loses nothing pushed since.
+TEST_F(BuddyMessagesTest, AnOpenedHostTalkHoldsEachMessageOnceInTimeOrder) {
+    LoopbackServer server;
+    auto client = signedOnClient(server);
+    Operators& operators = client->operators();
+    deliver(server, *client,
+            server::HostMessageMessage{.member = "Cy", .message = HostMessage{.id = 2, .at = 20}});
+    deliver(server, *client,
+            server::HostMessageMessage{.member = "CY", .message = HostMessage{.id = 4, .at = 40}});
+
+    // Id 2 comes both ways, and id 3 belongs between the two pushed lines.
+    operators.openHostChat("cy", {HostMessage{.id = 1, .at = 10}, HostMessage{.id = 2, .at = 20},
+                                  HostMessage{.id = 3, .at = 30}});
+    EXPECT_EQ(talkIDs(operators, "cy"), (std::vector<int64_t>{1, 2, 3, 4}));
+
+    deliver(server, *client,
+            server::HostMessageMessage{.member = "cy", .message = HostMessage{.id = 5, .at = 50}});
+    EXPECT_EQ(talkIDs(operators, "cy"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // What is loaded this time was read before the last push, which must stay all the same.
+    operators.openHostChat("cy", {HostMessage{.id = 1, .at = 10}, HostMessage{.id = 2, .at = 20},
+                                  HostMessage{.id = 3, .at = 30}, HostMessage{.id = 4, .at = 40}});
+    EXPECT_EQ(talkIDs(operators, "cy"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
 // 10,000 pushes into one open talk: each is one announcement of its own row (or of the talk trimmed),
 // never a replacement of every talk, and the talk keeps its newest lines as every conversation does.
 TEST_F(BuddyMessagesTest, AFloodOfHostMessagesAnnouncesEachAndKeepsTheNewestLines) {
